The typing helper in the editor tests claims one key press per character, but a character outside the Basic Multilingual Plane goes out as two half-character events, and a carriage return goes out under a letter key. The editor ignores these events, so the text never arrives. The totals still match a recount, so the random run passes without testing that input. Make such characters really arrive, and make the random run fail when typed text is not taken in full. Also make the paragraph-boundary edits with the keyboard, including rows for these characters, since today they are only inserted in one go.

The helper `type` walks the text one `QChar` at a time and sends one key event per UTF-16 unit. Its own comment says that a surrogate pair arrives as two key events. The comment above the function promises one key press per character, so the two statements disagree for any character that needs two units.

The disagreement matters because of how Qt's text widgets filter key events. A widget such as `QPlainTextEdit` inserts an event's text only when that text is acceptable input: a printable, format or private-use first character, a tab, or a high surrogate directly followed by its low surrogate. A lone surrogate is not printable and has no partner in the same event, so the editor ignores it. Both halves meet that fate, and nothing is inserted.

Take `u"\U0001F600"` as an example. Under the present loop `c` is first 0xD83D and then 0xDE00, each sent with `Qt::Key_A` and a one-unit string. The editor takes neither, and an empty document stays empty. With the new loop `pair` is true at index 0, `character` holds both units, a single event carries them, and the document grows by two units.

The carriage return has the same problem by another route. The present key choice recognises only `u'\n'` and `u'\t'`, so `u'\r'` goes out as `Qt::Key_A` with the text "\r". That is a control character, which is not printable, so it is ignored too. Typing "a\rb" therefore leaves "ab" today. Treating it as a line break sends `Qt::Key_Return`, and the plain text becomes "a\nb".

I map the carriage return to Return because a paste already treats it that way: `QTextCursor::insertText` starts a new block for a lone "\r". The keyboard and the paste then agree on the result. One difference remains for "\r\n", which a paste folds into a single break while the helper would press Return twice. No row I add contains that sequence, so I leave it alone.

The more worrying part is that the random run cannot notice any of this. An ignored key changes neither the document nor the running statistics, so the totals still equal a recount. The step passes while having exercised nothing. A correct helper fixes the present cases, but I also want the run to object if input is dropped again.

For that I compare `characterCount()` before and after typing a piece. The cursor placed for this step has no selection, and Backspace, Return and Delete leave none behind, so typing only adds. A line break adds one block separator, a tab adds one unit and a surrogate pair adds two. The count must therefore rise by exactly `piece.size()`, wherever the cursor stands. The failure message gives the step and the index of the piece, because several awkward pieces would print as blanks.

An alternative is to compare the whole plain text around the cursor in the random run. That would need to model what `toPlainText()` rewrites, for example a no-break space shown as an ordinary space. The count avoids this and costs almost nothing in a large document. The order of calls on `random` stays the same in this branch, so a given seed still picks the same pieces. Its later steps can differ, since a document that now receives the text has a different size.

Another alternative is to use `insertText` in place of key events for the awkward characters. That would make the text arrive, but it would bypass the keyboard path, which is the only reason the helper exists. Sending the pair in one event is also closer to what a platform delivers for such a character.

The paragraph-boundary rows show a related gap. Some are named as typing, such as the line separator typed at position 2 of "ab cd", yet the test replaces the selection with a single `insertText` call. That is how a paste behaves. Typing delivers several smaller changes, and each of them has to keep the statistics in step with the text.

I keep the single-insertion test and let a keyboard test share its rows. Where a row inserts nothing, pressing Delete removes the selection; otherwise the first key replaces it. The outcome is compared with a second editor that receives the same edit as one insertion, so the rows need no extra column for the expected text. The mirrored text and the totals are then checked just as in the existing test.

The new rows put a two-unit character in the middle of a word, delete one, replace one with a letter and another such character, and break a word with a carriage return. The deletion row uses a length of 2, because cursor positions count UTF-16 units. For that reason the comment on the rows should speak of units rather than characters. I avoid fixed totals for these rows, since the rule for counting such a character belongs to the counting code and has to be checked there; a recount is the right reference.

A direct test of the helper should pin down the exact plain text. Comparing typed with pasted text shows only that the two agree, whereas literal expected strings show what arrived. For "a\u00a0b" the expected text is "a b", and for "a\u2028b" it is "a\nb", because `toPlainText()` rewrites both characters. The unit count confirms in addition that nothing was dropped. Two consecutive emoji check that the loop advances past a whole pair.

A lone surrogate in the input still goes out as a single unit and is still ignored by the editor. That is reasonable, as it is not a character a keyboard can produce. The bound `at + 1 < text.size()` keeps the look-ahead inside the string when a high surrogate comes last. `DocumentStatistics` itself needs no change, because these are all ordinary document changes of the kind it already follows.

@@ -56,15 +56,21 @@
     return text;
 }
 
-// Key presses carrying @p text, one per character (QTest's typing knows only ASCII).
+// Key presses carrying @p text, one per character (QTest's typing knows only ASCII). A carriage
+// return is typed as a line break, which is what a paste makes of it too.
 void type(QWidget *widget, const QString &text)
 {
-    // One event per UTF-16 unit, so a surrogate pair arrives as two key events.
-    for (const QChar c : text) {
-        // Only newline and tab need a real key for the editor to act on them; for every other
+    for (qsizetype at = 0; at < text.size();) {
+        // Both halves of a surrogate pair go into one event: the editor ignores a key event whose
+        // text is only half a character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Only line breaks and tabs need a real key for the editor to act on them; for every other
         // character, the event's text is what gets inserted.
-        const Qt::Key key = c == u'\n' ? Qt::Key_Return : c == u'\t' ? Qt::Key_Tab : Qt::Key_A;
-        QTest::sendKeyEvent(QTest::Click, widget, key, c == u'\n' ? u"\r"_s : QString(c), Qt::NoModifier);
+        const bool lineBreak = character == u"\n"_s || character == u"\r"_s;
+        const Qt::Key key = lineBreak ? Qt::Key_Return : character == u"\t"_s ? Qt::Key_Tab : Qt::Key_A;
+        QTest::sendKeyEvent(QTest::Click, widget, key, lineBreak ? u"\r"_s : character, Qt::NoModifier);
     }
 }
 
@@ -94,8 +100,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is one edit: the starting text, where it happens, how many characters it replaces
-    // and what goes in.
+    // Each row is one edit: the starting text, where it happens, how many UTF-16 units it replaces
+    // and what goes in. The edits are made once as a paste and once with the keyboard.
     void editsAtParagraphBoundaries_data()
     {
         QTest::addColumn<QString>("before");
@@ -125,6 +131,11 @@
         QTest::newRow("long paragraph crosses a line width") << QString(59, u'x') << 59 << 0 << u"yy"_s;
         QTest::newRow("no-break space typed between letters") << u"ab"_s << 1 << 0 << u"\u00a0"_s;
         QTest::newRow("line separator typed") << u"ab cd"_s << 2 << 0 << u"\u2028"_s;
+        QTest::newRow("word split by a carriage return") << u"abcdef ghi"_s << 3 << 0 << u"\r"_s;
+        // U+1F600 is one character of two UTF-16 units.
+        QTest::newRow("surrogate pair typed mid-word") << u"abcd"_s << 2 << 0 << u"\U0001F600"_s;
+        QTest::newRow("surrogate pair deleted") << u"ab\U0001F600cd"_s << 2 << 2 << QString();
+        QTest::newRow("surrogate pair replaced") << u"ab \U0001F600 cd"_s << 3 << 2 << u"x\U0001F600"_s;
     }
 
     void editsAtParagraphBoundaries()
@@ -139,11 +150,44 @@
         // Starts from the text already set; the width is fixed before the edit.
         DocumentStatistics statistics(editor.document());
         statistics.setLineWidth(30);
-        // The edit goes through the editor's own cursor, as a user's typing or paste would.
+        // The edit goes through the editor's own cursor as one insertion, as a user's paste would.
         select(&editor, position, removed);
         editor.textCursor().insertText(inserted);
 
         // The mirrored text and the totals must both agree with a fresh look at the editor.
+        QCOMPARE(statistics.text(), editor.toPlainText());
+        QCOMPARE(statistics.totals(), recount(editor, 30));
+    }
+
+    void typedEditsAtParagraphBoundaries_data() { editsAtParagraphBoundaries_data(); }
+
+    // The same edits made key by key, so that the statistics follow several small changes.
+    void typedEditsAtParagraphBoundaries()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+
+        // The reference: the same edit as one insertion.
+        QPlainTextEdit pasted;
+        pasted.setPlainText(before);
+        select(&pasted, position, removed);
+        pasted.textCursor().insertText(inserted);
+
+        QPlainTextEdit editor;
+        editor.setPlainText(before);
+        DocumentStatistics statistics(editor.document());
+        statistics.setLineWidth(30);
+        select(&editor, position, removed);
+        // The first key typed replaces the selection; with nothing to type, Delete removes it.
+        if (inserted.isEmpty())
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        else
+            type(&editor, inserted);
+
+        // Every key must have arrived, and the statistics must have followed.
+        QCOMPARE(editor.toPlainText(), pasted.toPlainText());
         QCOMPARE(statistics.text(), editor.toPlainText());
         QCOMPARE(statistics.totals(), recount(editor, 30));
     }
@@ -191,8 +235,15 @@
                         QTest::keyClick(&editor, Qt::Key_Return);
                     else if (pick == 2)
                         QTest::keyClick(&editor, Qt::Key_Delete);
-                    else
-                        type(&editor, Pieces.at(random.bounded(int(Pieces.size()))));
+                    else {
+                        const int index = random.bounded(int(Pieces.size()));
+                        const QString piece = Pieces.at(index);
+                        const int before = editor.document()->characterCount();
+                        type(&editor, piece);
+                        // Ignored keys would leave the totals right and the step without a meaning.
+                        QVERIFY2(editor.document()->characterCount() == before + piece.size(),
+                            qPrintable(u"step %1: piece %2 was not typed in full"_s.arg(step).arg(index)));
+                    }
                 }
                 what = u"keys at %1"_s.arg(at);
                 break;
@@ -241,6 +292,42 @@
         }
     }
 
+    // Rows give the text to type and the editor's plain text afterwards.
+    void typedTextReachesTheEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("words and blanks") << u"one  two"_s << u"one  two"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\tb"_s;
+        QTest::newRow("line feeds") << u"a\n\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\nb"_s;
+        // toPlainText() rewrites the next two.
+        QTest::newRow("no-break space") << u"a\u00a0b"_s << u"a b"_s;
+        QTest::newRow("line separator") << u"a\u2028b"_s << u"a\nb"_s;
+        QTest::newRow("letter outside ASCII") << u"café"_s << u"café"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << u"a\U0001F600b"_s;
+        QTest::newRow("two surrogate pairs") << u"\U0001F600\U0001F600"_s << u"\U0001F600\U0001F600"_s;
+    }
+
+    // The other tests rely on type(), and keys that the editor ignores would go unnoticed there.
+    void typedTextReachesTheEditor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        QPlainTextEdit editor;
+        DocumentStatistics statistics(editor.document());
+        statistics.setLineWidth(30);
+        type(&editor, typed);
+
+        QCOMPARE(editor.toPlainText(), shown);
+        // One position per UTF-16 unit typed, besides the final paragraph separator.
+        QCOMPARE(editor.document()->characterCount() - 1, int(typed.size()));
+        QCOMPARE(statistics.text(), shown);
+        QCOMPARE(statistics.totals(), recount(editor, 30));
+    }
+
     void lineWidthAndWholeReplacement()
     {
         QPlainTextEdit editor;
